RunAutomaticStep, RunAutomatic and PreviewObject each carry their own copy of the same sequence: find the vantor5 object, read its shape, open the model and check the status. The two timed runs also repeat the per-second clearing and filling of the triggers, and the rule that an empty buffer is passed as null is written out several times. A correction to one copy can easily miss the others. Each of these rules should live in one place that the three functions share. Results, library calls and callback order must stay exactly as they are today, including Close following Open when a callback throws.

RunAutomaticStep, RunAutomatic and PreviewObject all begin with the same steps. They call VantorObject, leave early on nullptr, compute ModelShape::Of, construct an OpenModel and compare its status with VANTOR_MODEL_OK. The sequence is correct in all three, but it is an order that has to be kept by hand. The shape has to come from the same object that the model is opened on, and nothing may be called when that object is missing.

The repetition continues inside the timed runs. RunAutomatic and PreviewObject both loop over seconds, fill the trigger buffer with zeros, call triggerInputs when it is set and then step the library. The rule that inputs do not carry over from one second to the next is therefore implemented twice, and only the copy in RunAutomatic explains why the buffer is cleared.

The third repeated rule is about empty buffers. The library accepts a null pointer for a buffer, and this code passes null for an empty list. That choice appears as a conditional expression for the group pointers, as a local lambda in AutomaticBuffers::Step, again for the pointer array in the same call, and twice more in the call to Next. The lambda handles byte vectors only, which is why the pointer array next to it needs its own expression.

The cause is that OpenModel covers too little. It takes an object that has already been found and knows only how to open and close. Whatever happens before the open, and the question of whether there was anything to open, stays with each caller. I want to widen that class so that it takes the optional document itself, and I rename it ModelRun because it now stands for a whole use of the model.

ModelRun keeps the open status as an optional. It is empty when there is no vantor5 object and holds the library's code otherwise. This is the form the results already need: RunAutomatic returns an optional status, and PreviewResult has an openStatus that is assigned from it. RunAutomatic can return the stored value directly on both of its exits, and PreviewObject can assign it before it checks anything.

The destructor needs the most care. Today an OpenModel exists only after the nullptr check, so calling Close unconditionally is right. A ModelRun also exists when nothing was opened, and an unconditional Close would then reach a library that was never asked to open anything. The destructor therefore calls Close only when the status holds a value. A failed open still holds a value, so Close still follows it. If rendering the text throws inside the constructor, the destructor does not run and Open has not been called, which is also how OpenModel behaves.

Loaded compares the optional with VANTOR_MODEL_OK. An empty optional is not equal to any value, so a missing configuration and a failed open both count as not loaded. RunAutomaticStep still has to tell those two apart, because it returns std::nullopt for the first and an AutomaticStep carrying the failure code for the second. It checks Status before it checks Loaded.

For the seconds I prefer a small function template, ForEachSecond, to a member of ModelRun. The trigger buffer has to remain in the caller's hands: in RunAutomatic it is the triggers member of the AutomaticStep that onStep receives, while in PreviewObject it is a separate vector. The function takes the buffer by reference, clears it, applies the inputs and calls the given step. A template parameter accepts the lambdas directly, without wrapping them in another std::function.

Building PreviewObject and RunAutomatic on one common stepping function would go too far. One calls Next with a phase byte and the states of one object, and the other calls NextAll with the whole set of buffers. They also keep results differently, since the preview copies each good second and the automatic run reuses its buffers. Only the clearing and filling of the triggers is really the same, so only that is shared. RunAutomaticStep has no loop and should not gain one, because it must return the status of its single step even when that step fails.

DataOrNull is a template over the element type. That lets the same function serve the byte buffers and the array of group pointers, so the lambda in Step is no longer needed. For an empty vector it returns nullptr, otherwise data(), which is what each existing expression yields. The group pointers are still collected after every group buffer exists, so their addresses stay valid.

Take a document whose vantor5 object lacks sos but is otherwise loadable, so that the open status is VANTOR_MODEL_NO_SOS, which is -6. With the present lines, RunAutomatic for 3 seconds opens the model, returns -6 without stepping and closes it once. With the new lines, the status holds -6, Loaded is false, the function returns the same -6 and the destructor closes once. With std::nullopt as the document, both versions return an empty optional and call neither Open nor Close.

Now take a preview of 3 seconds with one trigger, where the callback writes 1 into the first input in second 1 and does nothing otherwise. The present loop passes the values 0, 1 and 0 to Next in seconds 0, 1 and 2. ForEachSecond clears the buffer before each callback and runs the step afterwards, so Next again receives 0, 1 and 0. When seconds is 0 neither loop body runs, which matters because the safety runs use RunAutomatic with zero seconds and empty callbacks just to learn the open status.

Exceptions from callbacks have to keep passing through. ForEachSecond catches nothing, and the ModelRun object is declared before the buffers and outlives the loop, so unwinding destroys it and Close runs. A step that fails in RunAutomatic is still skipped without ending the run, and a failed second in the preview is still left out of the result. The comment that explains the first of these two choices stays beside the call it describes.

Tests should pin down what could slip in this rearrangement. A missing vantor5 object should lead to no library call from any of the three functions, with Close as the one to watch. A failed open and a throwing callback should each end with exactly one Close, and an input set in one second should read as 0 in the next, in both timed runs. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Adapts a "vantor5" configuration object to the model library's buffer interface. ModelShape::Of
  * counts the lists the library reads, and AutomaticBuffers turns that shape into zeroed buffers
- * plus the pointer array for the groups. OpenModel brackets each run so that Close follows Open.
- * RunAutomaticStep, RunAutomatic and PreviewObject share one path: find vantor5, read its shape,
- * open the model, then call nextAll or next. ControllerTime turns a local date and time into the
- * controller's second count.
+ * plus the pointer array for the groups. ModelRun is the path that RunAutomaticStep, RunAutomatic
+ * and PreviewObject share: it finds vantor5, reads its shape and opens the model, and it makes sure
+ * that Close follows Open. ForEachSecond walks the seconds of a timed run and sets the triggers of
+ * each one; the functions themselves only call nextAll or next and keep the results.
+ * ControllerTime turns a local date and time into the controller's second count.
  */
 #include "models/ModelBridge.h"
 
@@ -70,27 +71,45 @@
     return std::max(lamps, ArraySize(Member(type, "out")));
 }
 
-// Opens the model on construction and closes it on destruction, whatever happens in
-// between: `close` follows every `open`.
-class OpenModel {
+// One use of the model on a window's document. Construction finds the "vantor5" object,
+// reads its shape and opens the model; destruction closes it, whatever happens in
+// between: `close` follows every `open`. Without a "vantor5" object the library is not
+// called at all.
+class ModelRun {
 public:
-    OpenModel(const ModelLibrary &library, const json::Json &vantor5) : library_(library)
-    {
-        const std::string text = json::RenderCompact(vantor5);
+    ModelRun(const ModelLibrary &library, const std::optional<json::Json> &root) : library_(library)
+    {
+        const json::Json *vantor5 = VantorObject(root);
+        if (vantor5 == nullptr)
+            return;
+        // The buffers are sized from the same object that the library reads.
+        shape_ = ModelShape::Of(*vantor5);
+        const std::string text = json::RenderCompact(*vantor5);
         // The library reads the compact rendering of the vantor5 object alone, not the whole
         // document.
         status_ = library_.Open(text);
     }
     // Close runs even when Open failed, and also while unwinding when a caller's callback throws.
-    ~OpenModel() { library_.Close(); }
-    OpenModel(const OpenModel &) = delete;
-    OpenModel &operator=(const OpenModel &) = delete;
-
-    std::int32_t Status() const { return status_; }
+    // It is left out only when Open was never called.
+    ~ModelRun()
+    {
+        if (status_)
+            library_.Close();
+    }
+    ModelRun(const ModelRun &) = delete;
+    ModelRun &operator=(const ModelRun &) = delete;
+
+    // The status of Open, or nothing when there was no configuration to open.
+    const std::optional<std::int32_t> &Status() const { return status_; }
+    // False for a failed Open and for a missing configuration alike.
+    bool Loaded() const { return status_ == VANTOR_MODEL_OK; }
+    // The shape of the configuration; all counts are 0 when there was none.
+    const ModelShape &Shape() const { return shape_; }
 
 private:
     const ModelLibrary &library_;
-    std::int32_t status_;
+    ModelShape shape_;
+    std::optional<std::int32_t> status_;
 };
 
 } // namespace
@@ -132,6 +151,30 @@
 
 namespace {
 
+// The pointer the library gets for a buffer. It never dereferences a null buffer, and an
+// empty list gets null.
+template <typename T>
+T *DataOrNull(std::vector<T> &buffer)
+{
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Walks seconds 0 .. seconds-1 of a timed run: sets `triggers` to the inputs of the
+// second, then calls step(second).
+template <typename SecondStep>
+void ForEachSecond(int seconds, const ModelBridge::TriggerInputs &triggerInputs,
+                   std::vector<std::uint8_t> &triggers, const SecondStep &step)
+{
+    for (int second = 0; second < seconds; ++second) {
+        // Triggers are zeroed every second, so an input set in one second never carries into the
+        // next.
+        std::fill(triggers.begin(), triggers.end(), 0);
+        if (triggerInputs)
+            triggerInputs(second, triggers);
+        step(second);
+    }
+}
+
 // Sizes an AutomaticStep's buffers for a configuration and keeps the pointer array of
 // the group buffers that `nextAll` takes.
 class AutomaticBuffers {
@@ -150,19 +193,15 @@
         // The pointer array is built only after all group buffers exist. None of them is resized
         // later, so the pointers stay valid for every Step.
         for (auto &buffer : step.groupOutputs)
-            groupPointers_.push_back(buffer.empty() ? nullptr : buffer.data());
+            groupPointers_.push_back(DataOrNull(buffer));
     }
 
     std::int32_t Step(const ModelLibrary &library, std::uint32_t time)
     {
-        // The library never dereferences a null buffer, and an empty list gets null.
-        auto data = [](std::vector<std::uint8_t> &buffer) {
-            return buffer.empty() ? nullptr : buffer.data();
-        };
-        step.status =
-            library.NextAll(time, data(step.triggers), data(step.phase), data(step.cycle), data(step.dayPlan),
-                            data(step.weekPlan), data(step.yearPlan), data(step.directionStates),
-                            groupPointers_.empty() ? nullptr : groupPointers_.data());
+        step.status = library.NextAll(time, DataOrNull(step.triggers), DataOrNull(step.phase),
+                                      DataOrNull(step.cycle), DataOrNull(step.dayPlan),
+                                      DataOrNull(step.weekPlan), DataOrNull(step.yearPlan),
+                                      DataOrNull(step.directionStates), DataOrNull(groupPointers_));
         return step.status;
     }
 
@@ -177,19 +216,17 @@
 std::optional<AutomaticStep> ModelBridge::RunAutomaticStep(const std::optional<json::Json> &root,
                                                            std::uint32_t time) const
 {
-    const json::Json *vantor5 = VantorObject(root);
-    if (vantor5 == nullptr)
+    const ModelRun run(library_, root);
+    if (!run.Status())
         return std::nullopt;
-    const ModelShape shape = ModelShape::Of(*vantor5);
-    const OpenModel model(library_, *vantor5);
     // A failed open still yields an AutomaticStep, with empty buffers and the open status, so that
     // a bad model can be told apart from no configuration.
-    if (model.Status() != VANTOR_MODEL_OK) {
+    if (!run.Loaded()) {
         AutomaticStep step;
-        step.status = model.Status();
+        step.status = *run.Status();
         return step;
     }
-    AutomaticBuffers buffers(shape);
+    AutomaticBuffers buffers(run.Shape());
     buffers.Step(library_, time);
     return std::move(buffers.step);
 }
@@ -199,63 +236,49 @@
                                                       const TriggerInputs &triggerInputs,
                                                       const AutomaticStepHandler &onStep) const
 {
-    const json::Json *vantor5 = VantorObject(root);
-    if (vantor5 == nullptr)
-        return std::nullopt;
-    const ModelShape shape = ModelShape::Of(*vantor5);
-    const OpenModel model(library_, *vantor5);
-    if (model.Status() != VANTOR_MODEL_OK)
-        return model.Status();
-    AutomaticBuffers buffers(shape);
-    for (int second = 0; second < seconds; ++second) {
-        // Triggers are zeroed every second, so an input set in one second never carries into the
-        // next.
-        std::fill(buffers.step.triggers.begin(), buffers.step.triggers.end(), 0);
-        if (triggerInputs)
-            triggerInputs(second, buffers.step.triggers);
+    const ModelRun run(library_, root);
+    // The status is empty here when there was no configuration, and the failed open's otherwise.
+    if (!run.Loaded())
+        return run.Status();
+    AutomaticBuffers buffers(run.Shape());
+    ForEachSecond(seconds, triggerInputs, buffers.step.triggers, [&](int second) {
         // A failed step is skipped without stopping the run, so onStep can see gaps in the
         // seconds.
         if (buffers.Step(library_, firstTime + static_cast<std::uint32_t>(second)) == VANTOR_MODEL_OK &&
             onStep)
             onStep(second, buffers.step);
-    }
+    });
     // This returns the open status, which is OK at this point; the status of each step is not
     // returned.
-    return model.Status();
+    return run.Status();
 }
 
 PreviewResult ModelBridge::PreviewObject(const std::optional<json::Json> &root, int soIndex, int request,
                                          int seconds, const TriggerInputs &triggerInputs) const
 {
     PreviewResult result;
-    const json::Json *vantor5 = VantorObject(root);
-    if (vantor5 == nullptr)
+    const ModelRun run(library_, root);
+    result.openStatus = run.Status();
+    if (!run.Loaded())
         return result;
-    const ModelShape shape = ModelShape::Of(*vantor5);
-    const OpenModel model(library_, *vantor5);
-    result.openStatus = model.Status();
-    if (model.Status() != VANTOR_MODEL_OK)
-        return result;
+    const ModelShape &shape = run.Shape();
     // An soIndex outside the object list gives zero directions, so next gets a null states buffer.
     const std::size_t directions = soIndex >= 0 && soIndex < shape.objects
                                        ? static_cast<std::size_t>(shape.objectDirections[soIndex])
                                        : 0;
     std::vector<std::uint8_t> triggers(static_cast<std::size_t>(shape.triggers), 0);
     std::vector<std::uint8_t> states(directions, 0);
-    for (int second = 0; second < seconds; ++second) {
-        std::fill(triggers.begin(), triggers.end(), 0);
-        if (triggerInputs)
-            triggerInputs(second, triggers);
+    ForEachSecond(seconds, triggerInputs, triggers, [&](int second) {
         // States and phase are reset each second, so a value from an earlier call cannot show up
         // in a later second.
         std::fill(states.begin(), states.end(), 0);
         std::uint8_t phase = 0;
         // request is passed through unchanged. Each kept step copies states, so later seconds do
         // not overwrite it.
-        if (library_.Next(soIndex, request, triggers.empty() ? nullptr : triggers.data(), &phase,
-                          states.empty() ? nullptr : states.data()) == VANTOR_MODEL_OK)
+        if (library_.Next(soIndex, request, DataOrNull(triggers), &phase, DataOrNull(states)) ==
+            VANTOR_MODEL_OK)
             result.steps.push_back(PreviewStep{second, phase, states});
-    }
+    });
     return result;
 }
 
